The byte sweep in the password codec tests runs only with the default key, although the key is a setting and any 15 printable ASCII bytes are allowed. A mistake that shows up only with another key, or with key bytes at the ends of the printable range, could pass unnoticed and leave stored passwords unreadable.

Please have the tests cover the codec across a spread of valid keys: the sweep, text cut after a whole group, damaged text, and reading with the wrong key. Also check that an unprintable byte at any position makes a key invalid.

The sweep over lengths and byte values is the strongest check of the codec in this file, but it passes kKey to both EncodePassword and DecodePassword. For n from 1 to kMaxStoredPasswordLength, which is 14, and v from 1 to 255, it builds 3570 passwords and asserts the encoded size, the character range and the round trip. All of that holds for one key. The header describes the key as a setting of 15 printable ASCII bytes, so the promise is wider than what the sweep pins down.

The key matters to the arithmetic. I expect that the codec probably combines each password byte with a key byte and wraps the result, in which case the point where it wraps moves with the key byte. A boundary mistake could then stay hidden with the mixed letters and digits of the default key. The most telling keys are those made entirely of the lowest or the highest valid byte, that is 15 spaces and 15 tildes. I want those two, the default and one ordinary key, "Another-Key-15b", in a shared array that the tests can loop over.

An alternative is to write out more expected encodings by hand for the extra keys. Those would pin the exact output, but they are laborious to derive, and copying them from the encoder would prove nothing. Round trips and sizes need no such table, because they follow from the contract in the header. Random keys are another option, but a failure would be harder to repeat, and the edge bytes would appear only by chance. Four fixed keys are small and deliberate.

For the sweep itself, I keep each assertion and put the key loop outside the length loop. With n = 2 and v = 1, the password bytes are 1 and 38. Today that password is encoded and decoded once, with kKey; afterwards it goes through all four keys, and each must return the same two bytes. The total becomes 14280 round trips, which is still little work for short strings. The failure messages have to include the key, since n and v alone would no longer identify the failing case.

Cut text deserves the same treatment. The present check shows that "(10_3" decodes to "sec", so a single leftover character after one group carries no byte. That is one cut in one text. I take the 14-byte password "14bytes-pass!!", whose encoding has 19 characters by the sweep's size formula, and cut it after each whole group. With two groups kept, the first 8 characters must give "14byte", and the first 9 must give the same. With four groups, 16 and 17 characters must both give "14bytes-pass". The case of zero groups is included too, where the result is empty.

I deliberately make no claim about cuts that leave two or three characters of a full group. A short final group may well be laid out differently from the start of a full one, so expecting a prefix of the password there would be a guess about the implementation. Cuts at group boundaries are safe to state, because the existing "(10_3" check already relies on the first group being readable without the rest.

The junk string, which holds the byte values 1 to 255, is also decoded only with kKey at present. What it decodes to is of no interest; the point is that decoding finishes and the result is no longer than the input. Running it with the four keys keeps that loose bound and extends it to the extreme key bytes, where a range mistake would be most likely to show.

For the key setting, I want each valid key to come back unchanged from PasswordKeyFromSetting, and "secret" written with one key to read back only with that same key. Comparing the equality of the decoded text with the equality of the keys covers the matching and the mismatched pairs in one expectation. The four keys already differ in their first byte, so a mismatch affects even a short password. This covers these sixteen pairs, and it is not a proof for arbitrary keys.

The last gap is the position of an invalid byte. The header allows only bytes from ' ' to '~', so replacing any one of the 15 bytes of the default key with 0x1F, 0x7F or 0xFF must make it invalid, and the setting must then fall back to kKey. The first two values sit directly outside the range, and 0xFF catches a comparison that goes wrong where char is signed or unsigned. Trying each index also catches a validator that skips the first or the last byte. None of this needs a change to the codec, assuming it keeps what its header promises.

@@ -8,6 +8,15 @@
 namespace {
 
 const std::string kKey = kDefaultPasswordKey;
+
+// The default key, an ordinary other one, and the lowest and the highest valid
+// byte throughout.
+const std::string kValidKeys[] = {
+    kKey,
+    "Another-Key-15b",
+    std::string(kPasswordKeyLength, ' '),
+    std::string(kPasswordKeyLength, '~'),
+};
 
 TEST(PasswordCodec, KnownVectorsForTheDefaultKey) {
   // Worked out by hand from the keying and grouping rules, not by our encoder.
@@ -30,14 +39,16 @@
 }
 
 TEST(PasswordCodec, EveryByteValueAtEveryPositionOfEveryLengthComesBack) {
-  for (std::size_t n = 1; n <= kMaxStoredPasswordLength; ++n) {
-    for (int v = 1; v <= 255; ++v) {
-      std::string p(n, '\0');
-      for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<char>((v - 1 + static_cast<int>(i) * 37) % 255 + 1);
-      std::string e = EncodePassword(p, kKey);
-      ASSERT_EQ(e.size(), 4 * (n / 3) + (n % 3 ? n % 3 + 1 : 0)) << n << " " << v;
-      for (char c : e) ASSERT_TRUE(c >= 32 && c <= 95);
-      ASSERT_EQ(DecodePassword(e, kKey), p) << n << " " << v;
+  for (const std::string& key : kValidKeys) {
+    for (std::size_t n = 1; n <= kMaxStoredPasswordLength; ++n) {
+      for (int v = 1; v <= 255; ++v) {
+        std::string p(n, '\0');
+        for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<char>((v - 1 + static_cast<int>(i) * 37) % 255 + 1);
+        std::string e = EncodePassword(p, key);
+        ASSERT_EQ(e.size(), 4 * (n / 3) + (n % 3 ? n % 3 + 1 : 0)) << key << " " << n << " " << v;
+        for (char c : e) ASSERT_TRUE(c >= 32 && c <= 95) << key << " " << n << " " << v;
+        ASSERT_EQ(DecodePassword(e, key), p) << key << " " << n << " " << v;
+      }
     }
   }
 }
@@ -47,13 +58,26 @@
   EXPECT_EQ(DecodePassword("", kKey), "");
   // A single leftover character carries no byte.
   EXPECT_EQ(DecodePassword("(10_3", kKey), "sec");
+  // A text cut after a whole group keeps the bytes before the cut, and one
+  // character past the cut adds none.
+  const std::string longest = "14bytes-pass!!";
+  for (const std::string& key : kValidKeys) {
+    const std::string e = EncodePassword(longest, key);
+    for (std::size_t g = 0; g <= longest.size() / 3; ++g) {
+      const std::string kept = longest.substr(0, 3 * g);
+      EXPECT_EQ(DecodePassword(e.substr(0, 4 * g), key), kept) << key << " " << g;
+      EXPECT_EQ(DecodePassword(e.substr(0, 4 * g + 1), key), kept) << key << " " << g;
+    }
+  }
   // Bytes that decode to 0 end the text.
   EXPECT_EQ(DecodePassword("    " + EncodePassword("ab", kKey), kKey), "");
   EXPECT_EQ(DecodePassword("(10_    379_", kKey), "sec");
   // Whatever a damaged file holds, decoding gives some text and no crash.
   std::string junk;
   for (int c = 1; c < 256; ++c) junk += static_cast<char>(c);
-  EXPECT_LE(DecodePassword(junk, kKey).size(), junk.size());
+  for (const std::string& key : kValidKeys) {
+    EXPECT_LE(DecodePassword(junk, key).size(), junk.size()) << key;
+  }
 }
 
 TEST(PasswordCodec, TheKeyIsASettingAndOnlyTheSameKeyReadsBack) {
@@ -69,6 +93,23 @@
     EXPECT_EQ(PasswordKeyFromSetting(bad), kKey) << bad;
   }
   EXPECT_EQ(PasswordKeyFromSetting(other), other);
+
+  for (const std::string& writer : kValidKeys) {
+    EXPECT_EQ(PasswordKeyFromSetting(writer), writer);
+    const std::string written = EncodePassword("secret", writer);
+    for (const std::string& reader : kValidKeys) {
+      EXPECT_EQ(DecodePassword(written, reader) == "secret", reader == writer) << writer << " / " << reader;
+    }
+  }
+  // One byte outside ' '..'~' spoils a key wherever it stands.
+  for (std::size_t i = 0; i < kPasswordKeyLength; ++i) {
+    for (char bad : {'\x1F', '\x7F', '\xFF'}) {
+      std::string key = kKey;
+      key[i] = bad;
+      EXPECT_FALSE(IsValidPasswordKey(key)) << i << " " << static_cast<int>(bad);
+      EXPECT_EQ(PasswordKeyFromSetting(key), kKey) << i << " " << static_cast<int>(bad);
+    }
+  }
 }
 
 }  // namespace
